The studio Run benchmark compares one build at a time: by hand, then by the studio. In use, a whole class may press Run at the same moment and the builds compete for the cores, and today's figures say nothing about that.

Let an optional argument after RUNS set how many students press Run together, each with a program of their own. Both sides should face the same crowd. For a crowd, report the median wait, the time until the last page is ready and the pages built per minute. Without that argument, the report should read as it does now.

The benchmark answers one question today: how long does a first Run take when nothing else is building? In each run, `main` makes one source, times `by_hand` on it, then times `builder->build` on the same source and prints the two figures. At any moment there is one build in progress, so the medians and their ratio describe a machine that serves a single student.

That is a narrow picture of a studio. `PageBuilder::build` is documented as blocking and safe to call from several workers at once, so the server is meant to build pages side by side. A lesson probably produces exactly that load, because everyone reaches the exercise together. Once the builds share cores, memory and disk, the ratio between the two sides may change in either direction, and nothing in the present figures lets me predict which.

I add a third optional argument, STUDENTS, after RUNS. With it, each run becomes a round on each side: that many programs are built at once by hand, then the same programs are built at once by the studio. Giving both sides the same crowd matters, since a crowded studio compared with a lone em++ would measure the load and not the builder. The rounds still take turns, so a change in background load touches both sides, as the existing comment intends.

A simple way to get concurrent load would be to start several copies of the benchmark, and the process id in the scratch folder's name already allows that. But each copy would have its own builder, which pays for its own preparation, and the copies would drift apart after the first build. The server keeps one builder for its life, so one process with one builder and several threads is the closer model.

The main obstacle is `by_hand`. It prints an error and calls `std::exit(1)` when em++ fails, which is fine on the main thread but wrong on one thread among several: static destructors would run while the others are still building. So it now returns a `Run` that holds the time, the page size and an error text, which is empty when the page was built. `by_studio` returns the same type, and `main` alone prints the failure and returns 1. The messages themselves keep their wording, for example `studio_run_bench: em++ by hand failed`.

The second obstacle is the folder. `by_hand` writes `program.cpp` into the folder it is given and looks for `program.html` there, and every hand build today is given the same `hand` folder. Two simultaneous builds would overwrite each other's source and could pass the check on each other's page. Each student therefore gets a numbered folder under `hand`, created before any timing begins, which later runs reuse. The studio side needs nothing similar from me, because keeping concurrent calls apart is part of the builder's promise.

The concurrency itself sits in `all_at_once`, which starts one thread per student, joins them all and takes the time from before the first start to after the last join. Each thread writes its own element of a vector that already has its full size, so no lock is needed. I considered a barrier to release the threads together, but starting a thread costs microseconds, which is negligible beside a compiler run. `std::system` from several threads is safe with glibc, and the benchmark already leans on Linux through `/proc/loadavg`.

The programs have to stay distinct. The seed today is `base + run`, so with a base of 1000 the first two runs use 1000 and 1001. If I gave student s the seed `base + run + s`, neighbouring runs would share seeds and would no longer all be first Runs. With `base + run * students + student`, three students use 1000, 1001 and 1002 in the first run and 1003, 1004 and 1005 in the second. With one student the formula reduces to `base + run`.

A crowd needs two kinds of figure. The first is what a student feels, so the median is taken over every individual wait: 5 runs of 4 students give a median of 20 first Runs. The second is what the server achieves, so I also keep each round's full time and print its median on both sides, with the ratio. Suppose three waits are 4, 6 and 5 seconds and the round takes 6 seconds. The median wait is 5 seconds, the last page is ready after 6, and the rate is 60 * 3 / 6, which is 30 pages a minute.

With STUDENTS absent, the report must read as before. The round then holds one wait, so the median on the `run` line is that wait itself, and the final median covers exactly `runs` values. The words `median wait`, `at a time`, the line about all pages and the pages per minute appear only when `students` is above 1. A call such as `PREFIX 3` therefore still prints three run lines, the median, the page sizes and the load average in the same order and wording. The single build does run on a thread of its own now, but the cost of that is far below what the figures can show.

Arguments follow the rule RUNS already has. A STUDENTS that is not a number, or is 0 or less, becomes 1, so `PREFIX 5 0` behaves like `PREFIX 5`. The check on `argc` now accepts up to three arguments, and the usage text shows that STUDENTS can only follow RUNS. I set no upper limit: somebody who asks for 200 students starts 200 em++ commands at once, and overloading the machine may be the very thing they want to observe.

If several builds in a round fail, only the first error in student order is printed, and only after all threads have been joined. A failed hand round still ends the benchmark before the studio is asked to build the same sources. The scratch folder still survives a failure, because `fs::remove_all` is reached only after every build has succeeded. em++'s own messages may interleave on the terminal when several commands fail together, which I accept in a benchmark.

The first build moves onto `by_studio` too, since it did the same timing and outcome check by itself. It stays a single build of seed 0 outside the medians, so a crowd does not hit an unprepared builder. The reported page size is now that of the last student in the last run, which for one student is the last run's page, as before.

A check of this should run `PREFIX 2` and confirm that the wording matches today's. It should then run `PREFIX 2 3` and expect a median over 6 first Runs, a time until all 3 pages are ready that is no shorter than any wait in that run, and three numbered folders under `hand` while it works. An em++ that fails should still give status 1 and the old message. The script that prepares the prefix probably passes its arguments through, but whether it forwards a third one still has to be checked.

@@ -1,6 +1,8 @@
 // A first Run of a 100-line program: the studio's page builder against building the same page
 // by hand with em++ and `pkg-config tavro-web`, side by side, the two taking turns.
-//   studio_run_bench PREFIX [RUNS]   (PREFIX: the installed web library; bench/studio_run_bench makes it)
+//   studio_run_bench PREFIX [RUNS [STUDENTS]]   (PREFIX: the installed web library; bench/studio_run_bench makes it)
+// STUDENTS, 1 unless given, is how many press Run at the same moment, each with a program of
+// their own: a class starting an exercise together, whose builds compete for the machine.
 #include "page_build.h"
 
 #include <sys/wait.h>
@@ -20,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using seconds = std::chrono::duration<double>;
+
+// One student's press of Run: the wait and the size of the page, or why there is no page.
+struct Run {
+    double taken = 0;
+    std::size_t size = 0;
+    std::string error;  // empty when the page was built
+};
+
+// What came of all the students pressing Run at the same moment, on one side.
+struct Round {
+    std::vector<double> waits;  // one for each student
+    double taken = 0;           // until the last page was ready
+    std::size_t page_size = 0;  // the last student's
+    std::string error;          // the first failure, empty when every page was built
+};
 
 // A hundred lines on the package: balls, a house and a sun. The seed makes each program new.
 std::string program(int seed)
@@ -132,7 +149,7 @@
 
 // Takes a copy so that sorting leaves the caller's list alone. With an even count it averages the
 // middle two: {3, 1, 4, 2} sorts to 1 2 3 4, giving (2 + 3) / 2 = 2.5. It needs at least one
-// value, and main always passes at least one run.
+// value, and there is always at least one run with at least one student in it.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -151,7 +168,7 @@
 }
 
 // em++ as a user runs it: one command, the package's own flags.
-double by_hand(const fs::path& prefix, const fs::path& folder, const std::string& source)
+Run by_hand(const fs::path& prefix, const fs::path& folder, const std::string& source)
 {
     // Overwritten each run in the same folder, so earlier outputs there are replaced.
     std::ofstream(folder / "program.cpp") << source;
@@ -165,67 +182,149 @@
     // it.
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    const double taken = seconds(std::chrono::steady_clock::now() - start).count();
-    // A failed hand build ends the benchmark, since its time would have no page to compare.
+    Run run;
+    run.taken = seconds(std::chrono::steady_clock::now() - start).count();
+    // A failed hand build ends the benchmark, since its time would have no page to compare. Main
+    // does that, as this may be one of several threads and the others have to finish first.
     if (status != 0 || !fs::exists(folder / "program.html")) {
-        std::cerr << "studio_run_bench: em++ by hand failed\n";
-        std::exit(1);
-    }
-    return taken;
+        run.error = "em++ by hand failed";
+        return run;
+    }
+    run.size = fs::file_size(folder / "program.html");
+    return run;
+}
+
+// The same Run through the studio's builder.
+Run by_studio(const tavro::studio::PageBuilder& builder, const std::string& source)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto page = builder.build(source, "garden.cpp");
+    Run run;
+    run.taken = seconds(std::chrono::steady_clock::now() - start).count();
+    if (page.outcome != tavro::studio::PageBuild::Outcome::built) {
+        run.error = "the studio's build failed: " + page.reason;
+        return run;
+    }
+    run.size = page.page.size();
+    return run;
+}
+
+// Calls build(0) to build(count - 1) together, each on a thread of its own, and waits for them all.
+// Starting a thread takes microseconds, next to nothing beside a build.
+template <typename Build>
+Round all_at_once(std::size_t count, const Build& build)
+{
+    // Each thread writes only its own element, so they need no lock.
+    std::vector<Run> runs(count);
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t student = 0; student < count; ++student) {
+        threads.emplace_back([&runs, &build, student] { runs[student] = build(student); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Round round;
+    round.taken = seconds(std::chrono::steady_clock::now() - start).count();
+    for (const Run& run : runs) {
+        round.waits.push_back(run.taken);
+        round.page_size = run.size;
+        if (round.error.empty()) {
+            round.error = run.error;
+        }
+    }
+    return round;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: studio_run_bench PREFIX [RUNS]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: studio_run_bench PREFIX [RUNS [STUDENTS]]\n";
         return 2;
     }
     const fs::path prefix = fs::absolute(argv[1]);
-    // A RUNS that is not a number, or is 0 or less, becomes 1.
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A RUNS or STUDENTS that is not a number, or is 0 or less, becomes 1.
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int students = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
     // The process id in the name keeps two benchmarks running at once from sharing a folder.
     const fs::path scratch = fs::temp_directory_path() / ("studio-run-bench-" + std::to_string(::getpid()));
-    fs::create_directories(scratch / "hand");
+    // By hand the file names are always the same, so each student needs a folder of their own.
+    std::vector<fs::path> hand_folders;
+    for (int student = 0; student < students; ++student) {
+        hand_folders.push_back(scratch / "hand" / std::to_string(student));
+        fs::create_directories(hand_folders.back());
+    }
     const auto builder = tavro::studio::make_page_builder({prefix, scratch / "studio"});
     std::cout << "cores " << std::thread::hardware_concurrency() << ", load average before " << load_average() << "\n";
 
     // The builder learns em++'s steps on its first build, once for the server's life.
-    auto start = std::chrono::steady_clock::now();
     // Seed 0 is built once here and timed apart, so the one-time preparation stays out of the
     // medians.
-    const auto first = builder->build(program(0), "garden.cpp");
-    std::cout << "preparation and first build: " << seconds(std::chrono::steady_clock::now() - start).count() << " s\n";
-    if (first.outcome != tavro::studio::PageBuild::Outcome::built) {
-        std::cerr << "studio_run_bench: the studio's build failed: " << first.reason << "\n";
+    const Run first = by_studio(*builder, program(0));
+    std::cout << "preparation and first build: " << first.taken << " s\n";
+    if (!first.error.empty()) {
+        std::cerr << "studio_run_bench: " << first.error << "\n";
         return 1;
     }
+    // Every student's wait over all the runs, and each run's time until its last page was ready.
     std::vector<double> hand, studio;
+    std::vector<double> hand_rounds, studio_rounds;
     std::size_t hand_size = 0, studio_size = 0;
-    // Run r uses seed pid + r, so the seeds differ from 0 and usually from those of earlier
-    // invocations.
+    // Student s of run r uses seed pid + r * students + s, so no two programs here are the same,
+    // and the seeds differ from 0 and usually from those of earlier invocations.
     const int base = static_cast<int>(::getpid());
     // Hand and studio builds alternate within each run, so a change in machine load affects both.
     for (int run = 0; run < runs; ++run) {
-        const std::string source = program(base + run);
-        hand.push_back(by_hand(prefix, scratch / "hand", source));
+        std::vector<std::string> sources;
+        for (int student = 0; student < students; ++student) {
+            sources.push_back(program(base + run * students + student));
+        }
+        const Round hand_round = all_at_once(sources.size(), [&](std::size_t student) {
+            return by_hand(prefix, hand_folders[student], sources[student]);
+        });
+        if (!hand_round.error.empty()) {
+            std::cerr << "studio_run_bench: " << hand_round.error << "\n";
+            return 1;
+        }
+        const Round studio_round = all_at_once(
+            sources.size(), [&](std::size_t student) { return by_studio(*builder, sources[student]); });
+        if (!studio_round.error.empty()) {
+            std::cerr << "studio_run_bench: " << studio_round.error << "\n";
+            return 1;
+        }
+        hand.insert(hand.end(), hand_round.waits.begin(), hand_round.waits.end());
+        studio.insert(studio.end(), studio_round.waits.begin(), studio_round.waits.end());
+        hand_rounds.push_back(hand_round.taken);
+        studio_rounds.push_back(studio_round.taken);
         // Only the last run's size is reported.
-        hand_size = fs::file_size(scratch / "hand/program.html");
-        start = std::chrono::steady_clock::now();
-        const auto page = builder->build(source, "garden.cpp");
-        studio.push_back(seconds(std::chrono::steady_clock::now() - start).count());
-        if (page.outcome != tavro::studio::PageBuild::Outcome::built) {
-            std::cerr << "studio_run_bench: the studio's build failed: " << page.reason << "\n";
-            return 1;
-        }
-        studio_size = page.page.size();
-        std::cout << "run " << run + 1 << ": by hand " << hand.back() << " s, studio " << studio.back() << " s\n";
+        hand_size = hand_round.page_size;
+        studio_size = studio_round.page_size;
+        // With one student the median is that student's wait.
+        std::cout << "run " << run + 1 << ": " << (students > 1 ? "median wait " : "") << "by hand "
+                  << median(hand_round.waits) << " s, studio " << median(studio_round.waits) << " s";
+        if (students > 1) {
+            std::cout << "; all " << students << " pages ready after " << hand_round.taken << " s by hand, "
+                      << studio_round.taken << " s studio";
+        }
+        std::cout << "\n";
     }
     const double hand_median = median(hand), studio_median = median(studio);
-    std::cout << "median of " << runs << " first Runs of distinct 100-line programs: by hand (em++ -O3) " << hand_median
-              << " s, studio " << studio_median << " s, ratio " << studio_median / hand_median << "\n"
-              << "page size: by hand " << hand_size << " bytes, studio " << studio_size << " bytes\n"
+    std::cout << "median of " << hand.size() << " first Runs of distinct 100-line programs";
+    if (students > 1) {
+        std::cout << ", " << students << " at a time";
+    }
+    std::cout << ": by hand (em++ -O3) " << hand_median << " s, studio " << studio_median << " s, ratio "
+              << studio_median / hand_median << "\n";
+    if (students > 1) {
+        const double hand_all = median(hand_rounds), studio_all = median(studio_rounds);
+        std::cout << "until all " << students << " pages were ready, median of " << runs << " runs: by hand "
+                  << hand_all << " s, studio " << studio_all << " s, ratio " << studio_all / hand_all << "\n"
+                  << "pages a minute: by hand " << 60.0 * students / hand_all << ", studio "
+                  << 60.0 * students / studio_all << "\n";
+    }
+    std::cout << "page size: by hand " << hand_size << " bytes, studio " << studio_size << " bytes\n"
               << "load average after " << load_average() << "\n";
     // Reached only after every build succeeded.
     fs::remove_all(scratch);
